When a bulk load ends, handing back the pages faulted in past the last row polls with short sleeps for outstanding fault-in requests and gives up after a fixed number of tries. A request still queued at that point populates those pages again afterwards, and the block keeps memory that holds no row. A forked child can inherit a request count that never falls and sleeps through every try. Blocks that are dropped early still have their queued pages populated for nothing. Releasing should withdraw requests that have not begun, wait only for one that is really running, and never stall a child on its parent's requests. Dropping a block should withdraw its queued requests too.

The work of faulting pages in is handed to one thread through a queue. `Prefaulter::request` raises `in_flight` on the block's `BlockPages`, pushes a `Request` and wakes the thread. `Prefaulter::work` pops one request at a time, calls `madvise` with `MADV_POPULATE_WRITE`, and lowers the count. `VectorBlock::release_pages_ahead` is the counterpart: it wants the pages between `used` and `faulted` gone, so it first has to be sure that nothing populates them again.

It establishes that by polling. While `in_flight` is not zero it sleeps 50 microseconds, at most 1000 times, and then calls `madvise` with `MADV_DONTNEED` whatever the count says. The count does not tell a request that is being populated from one that merely sits in the queue. So the loop waits for work that nobody wants any more, including whatever other blocks have queued ahead of it, and when it gives up the work is still going to happen.

Take a block with `used` at 65536 and `faulted` at 1114112, whose one request is queued behind requests of other blocks. Under the present lines the loop sleeps until the thread has worked through all of them. If that takes longer than the 1000 tries, the 1048576 bytes are handed back first and populated afterwards. `faulted_to_` has already been lowered to 65536, so a second call to `release_pages_ahead` returns at its early check and those pages stay until the block is freed.

The forked child is the second case. A fork copies the count but not the thread that would lower it. With the same 65536 and 1114112 and a count of 1 at the time of the fork, the child sleeps all 1000 times, which is at least 50 milliseconds, and only then calls `madvise`. The comment there admits this and offers the limit on tries as the remedy. The limit therefore serves two opposite needs: it is too long for the child, which waits for nothing, and possibly too short for the parent, which waits for something real.

Raising or lowering the limit cannot satisfy both, and putting a condition variable beside the count would still leave the child waiting for a notification that never comes. What is missing is knowledge that the prefaulter already has, or can have cheaply: which requests are queued, and which one its thread is working on. I move the question there. `withdraw` removes the queued requests for a block's pages under `mutex_`, and `withdraw_and_wait` does the same and then waits until the thread is no longer populating those pages.

For the running request I add `populating_`, which the thread sets under the lock when it pops a request and clears under the lock when `madvise` has returned. The `finished_` condition variable announces the clearing. The counter then has no reader left, so it goes from `BlockPages`, and with it a small hazard: `request` raises the count before `push_back`, so a `push_back` that throws leaves a count nobody will ever lower.

The child is handled by asking which prefaulter belongs to this process. The new `running` returns `g_prefaulter` only when `g_prefaulter_pid` matches `getpid()`, and it never starts a thread, since there is no point in creating one in order to cancel nothing. A child that has not started its own gets `nullptr` and goes straight to `madvise`. A child that has started one consults only its own queue, where the parent's requests never appear. In the example above the child now sleeps zero times.

`running` deliberately ignores `g_prefault_refused`. That flag can be set by the thread while further requests sit in the queue, and the thread still takes those one after another, so a release after the refusal should still withdraw them. It does check `g_prefaulter_fork_handlers` before touching `g_prefaulter_mutex`: without the handlers a child might find that mutex locked for good, and in that case no prefaulter is meant to exist anyway.

The wait no longer has a time limit, and I accept that on purpose. It now covers the single `madvise` call in progress rather than a queue of them, and returning before that call ends is precisely what would let the pages come back. If the system is short of memory the call can be slow, but handing the pages back while it runs would not give the memory back reliably either.

The lifetime of the mapping needs care, because each `Request` holds a `shared_ptr` and the last one to go unmaps the block. Erasing requests under `mutex_` could run `munmap` while the thread is kept out. Both callers of the new functions are members of `VectorBlock` and still own `pages_` during the call, so the erased references are never the last, and I state that as a requirement in the comment. In `work` the thread clears `populating_` before it resets its own reference, so the member never names freed pages, and the reset still happens outside the lock.

The same function makes dropping a block cheaper. Today the destructor is defaulted, so queued requests keep the floats mapped, and the thread populates pages of a block that no longer exists and then unmaps them. The destructor now withdraws what is queued but does not wait: a running request holds its own reference, so the memory remains valid under it. Blocks for which nothing was ever asked have `faulted_to_` at 0 and return at once without taking either lock.

Ordering between the threads stays sound. The release decrement paired with the acquire load is what orders the thread's `madvise` before the releasing one at present. The mutex takes over that part, since `populating_` is written and read only under it. `faulted_to_` is still lowered before the wait, and the final `madvise` over `faulted - used` bytes is the same call as before. The only remaining use of `<chrono>` was the sleep, so that include goes as well.

For callers, the signature and the contents of the rows are unaffected. The index calls `release_pages_ahead` on an arena at the end of a bulk load, right after the pending norms are filled, and what it notices is that the call returns sooner and that the pages past the rows really are gone. Withdrawing a request that also covers written rows is harmless, because populating only saves the writer a trap: any page the writer touches without it is faulted in by the write itself.

A test should bulk-load enough rows for a block that is mapped on its own, release, and check with `mincore` that the pages past the rows' tiles are not resident, also after a short pause, while every row reads back unchanged. A second test should fork in the middle of a load and have the child release and read its rows. Its duration depends on whether a request is outstanding at the fork, so I would assert the contents strictly and the time only loosely. A third can drop freshly loaded blocks repeatedly under the address and thread sanitizers, to exercise the destructor against the running thread.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cassert>
 #include <cerrno>
-#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -110,8 +109,8 @@
 
 }  // namespace
 
-// A block's floats, and the count of requests to fault them in that the faulting thread has not
-// finished.
+// A block's floats, owned together by the block and by the requests to fault them in that are
+// queued or running; the last owner to go frees them.
 struct BlockPages {
   BlockPages(float* floats, std::size_t length) : data(floats), bytes(length) {}
   BlockPages(const BlockPages&) = delete;
@@ -120,7 +119,6 @@
 
   float* data;
   std::size_t bytes;
-  std::atomic<int> in_flight{0};
 };
 
 namespace {
@@ -131,16 +129,28 @@
   // ahead (the kernel refused, or no thread could be started).
   static Prefaulter* instance();
 
-  // Queues [begin, begin + length) (page aligned) of `pages` to be populated; `pages` is held,
-  // and counts the request in flight, until then.
+  // The prefaulter this process has already started, or nullptr; never starts one. It is
+  // returned even after the kernel refused, since requests queued before that may be left.
+  static Prefaulter* running();
+
+  // Queues [begin, begin + length) (page aligned) of `pages` to be populated; `pages` is held
+  // until that is done or the request is withdrawn.
   void request(std::shared_ptr<BlockPages> pages, char* begin, std::size_t length) {
-    pages->in_flight.fetch_add(1, std::memory_order_relaxed);
     {
       std::scoped_lock lock(mutex_);
       queue_.push_back(Request{std::move(pages), begin, length});
     }
     wake_.notify_one();
   }
+
+  // Drops the requests for `pages` that have not begun. One that is running goes on, and keeps
+  // the pages mapped until it ends. The caller holds `pages` itself, so that dropping the
+  // requests never unmaps a block under the lock.
+  void withdraw(const BlockPages* pages);
+
+  // As withdraw, and then waits for the running request if it is for `pages`: no request made
+  // before the call populates any of them after it.
+  void withdraw_and_wait(const BlockPages* pages);
 
  private:
   struct Request {
@@ -150,11 +160,16 @@
   };
 
   void work();
-
-  // Guards queue_.
+  // Takes the requests for `pages` out of the queue; the caller holds mutex_.
+  void erase_queued(const BlockPages* pages);
+
+  // Guards queue_ and populating_.
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;      // a request was queued
+  std::condition_variable finished_;  // populating_ was cleared
   std::deque<Request> queue_;
+  // The pages of the request the thread is working on; nullptr between requests.
+  const BlockPages* populating_ = nullptr;
 };
 
 std::atomic<bool> g_prefault_refused{false};
@@ -194,17 +209,46 @@
   return g_prefaulter;
 }
 
+Prefaulter* Prefaulter::running() {
+  // Without the fork handlers no prefaulter is ever started, and the lock may be unusable in a
+  // forked child.
+  if (!g_prefaulter_fork_handlers) return nullptr;
+  std::scoped_lock lock(g_prefaulter_mutex);
+  // A parent's prefaulter has no thread in a forked child, so nothing it holds will ever run.
+  return g_prefaulter_pid == ::getpid() ? g_prefaulter : nullptr;
+}
+
+void Prefaulter::erase_queued(const BlockPages* pages) {
+  std::erase_if(queue_, [&](const Request& request) { return request.pages.get() == pages; });
+}
+
+void Prefaulter::withdraw(const BlockPages* pages) {
+  std::scoped_lock lock(mutex_);
+  erase_queued(pages);
+}
+
+void Prefaulter::withdraw_and_wait(const BlockPages* pages) {
+  std::unique_lock lock(mutex_);
+  erase_queued(pages);
+  finished_.wait(lock, [&] { return populating_ != pages; });
+}
+
 void Prefaulter::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return !queue_.empty(); });
     Request request = std::move(queue_.front());
     queue_.pop_front();
+    populating_ = request.pages.get();
     lock.unlock();
     if (::madvise(request.begin, request.length, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
       g_prefault_refused.store(true, std::memory_order_relaxed);
     }
-    request.pages->in_flight.fetch_sub(1, std::memory_order_release);
+    // Cleared while the request still holds the pages, so it never names freed ones.
+    lock.lock();
+    populating_ = nullptr;
+    lock.unlock();
+    finished_.notify_all();
     request.pages.reset();  // may unmap the block, outside the lock
     lock.lock();
   }
@@ -235,7 +279,12 @@
   data_ = floats;
 }
 
-VectorBlock::~VectorBlock() = default;
+VectorBlock::~VectorBlock() {
+  // Nobody will write the pages still queued to be faulted in. There is no need to wait for a
+  // running request: it holds the pages itself.
+  if (faulted_to_.load(std::memory_order_relaxed) == 0) return;  // none was ever asked for
+  if (Prefaulter* prefaulter = Prefaulter::running()) prefaulter->withdraw(pages_.get());
+}
 
 void VectorBlock::fault_in_ahead(std::size_t row) {
   if (!is_mapped(data_bytes_)) return;
@@ -261,11 +310,11 @@
   const std::size_t faulted = faulted_to_.load(std::memory_order_relaxed);
   if (faulted <= used) return;
   faulted_to_.store(used, std::memory_order_relaxed);
-  // A request still running would fault some of the pages in again: wait for it (briefly; in a
-  // forked child, whose copy of the count may belong to its parent's thread, not for long).
-  for (int spins = 0; pages_->in_flight.load(std::memory_order_acquire) != 0 && spins < 1000;
-       ++spins) {
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  // A request still queued or running would fault some of the pages in again: drop the queued
+  // ones and wait for the running one, which is a single madvise call. A forked child has only
+  // the requests it made itself, so it never waits for its parent's.
+  if (Prefaulter* prefaulter = Prefaulter::running()) {
+    prefaulter->withdraw_and_wait(pages_.get());
   }
   // Past `used` no row has been written: the pages hold zeros, which is what a page faulted in
   // anew holds too.
